The tests barely check what WriteNewSavedLog does when a save fails. A full disk is tried with an empty folder, and then only the reported path is looked at. A read-only folder is not tried with it at all, so nothing shows that an earlier log survives either failure. The read-only test for WriteSavedLog also checks less for an ordinary user than for root, because replacing an existing log is tried only as root. Please hold both writers to the same promise in a read-only folder and on a full disk: the right result, no leftover file, and earlier logs unchanged, whoever runs the tests.

The two writers make closely related promises. WriteSavedLog replaces a log as a whole and leaves the earlier one alone when it fails. WriteNewSavedLog never replaces a file, and its interface says that a failed write leaves no file behind. The tests pin the first promise much better than the second, and the second writer exists precisely because an earlier file may hold another session.

The weakest spot is the full-disk test for WriteNewSavedLog. It mounts a tmpfs with size=16k, prepares nothing on it, and writes 256 KiB under 01021507.html. After it sees WriteFailed, it asks only whether saved.path exists. That question is narrower than the promise, because a leftover under any other name goes unnoticed.

A concrete case shows the difference. Suppose a future version of the writer goes through a temporary file and forgets it, so that the mount ends up holding a partial 01021507.html.tmp and no 01021507.html. Under the present lines, std::filesystem::exists(saved.path) is false, the check returns an empty message, and the test passes. If the whole folder is compared instead, FilesIn(mount) has one entry, the check returns "the broken file was left", and the test fails as it should.

The same test also starts from an empty mount, so it says nothing about a log that is already there. The dangerous mistake in a numbering writer is cleaning up the wrong file: it fails on the numbered name and then removes the plain one. I want a second full-disk case in which 01021507.html already holds "earlier" when the 256 KiB save is attempted. The expected result is WriteFailed, and the folder must afterwards hold that one file with those bytes.

For a read-only folder there is a test for WriteSavedLog, but its two branches are unequal. As an ordinary user, it takes write permission away from an empty directory and tries one save to 01021507.TXT. As root, it prepares 01021507.TXT with "good" on a read-only tmpfs and tries both a new .RTF name and the existing .TXT name. The replacement case is therefore skipped silently on an ordinary account, which is probably how most people run the tests.

The cause is that the choice between permission bits and a mount is written inside the test, so each branch has grown its own set of checks. I prefer to move that choice into one helper, ExpectInReadOnlyFolder, which takes the files the folder starts with and a single check. The check then has no way of knowing which mechanism made the folder read-only, and the branches cannot drift apart again.

With that in place, the values for an ordinary user change as follows. Today the folder starts empty, the only call is the save of "log" to 01021507.TXT, and the directory must stay empty. In the new form the folder starts with 01021507.TXT holding "good", the saves to 01021507.RTF and 01021507.TXT must both give CannotCreate, and the folder must still be exactly that one file with "good" in it. Root already has these expectations for the two results and the old bytes, and gains the check for leftovers.

I considered always using the private tmpfs and dropping the permission-bit route. That would be shorter, but the mount helper may report that no private mount is available, and then an ordinary user would get a skip where there is a real check today. Keeping geteuid as the switch preserves that coverage. Root still needs the mount, because permission bits do not stop it.

The checks on a mount run in a child process and report through a returned string, so EXPECT macros do not suit them. This is why I want folder contents as a plain value: a map from file name to bytes. One comparison then finds a leftover, a missing file and a changed file, and the same value works both inside a check and in EXPECT_EQ. It also replaces the hand-written entry counter in the WriteSavedLog full-disk test, where a count of 1 plus a separate read of the log say the same thing in more lines. FilesIn reads every entry as a file, so it must not be used on a folder that contains a directory, and its comment has to say so.

The skip-or-compare ending after each mount run is repeated in the three tests that use one, and two more users would make it five. ExpectOnPrivateTmpfs takes it over. GTEST_SKIP returns only from the function it stands in, so the calling test would continue after a skip. That is harmless as long as the call is the last step of the test, which holds for each use here, and I state that condition at the helper. One visible effect is that the skip text for the read-only case no longer says "read-only"; the reason from the mount helper still follows it.

For WriteNewSavedLog in a read-only folder, I use two names. 01021508.html is free, so the first attempt must fail with CannotCreate and the reported path must be that plain name, just as the existing test expects when the folder is a regular file. 01021507.html is taken, and there the writer must also end with CannotCreate instead of counting on through numbers that can never be created.

For the taken name I do not assert the reported path. The interface describes it as the file that could not be written, which is probably the one ending in -2, but that depends on when the writer settles on a number. The result and the untouched folder are what matters to someone who has a log to lose, so those are what the test should pin down.

Two existing tests become stricter at little cost. The numbering test can compare the whole folder with the three expected files, which keeps its three byte checks and also rules out a stray extra file. The test that uses a regular file called plain as the folder can confirm that plain still holds "x" and that nothing appeared beside it.

The permission bits need some care. The directory has to be writable again before anything is compared, since otherwise its contents could not be removed afterwards. The helper therefore keeps the message from the check, restores 0755, and only then expects the message to be empty. The opening comment should also say that both writers face a read-only folder and a full disk. No program code has to change, because these expectations follow from what the two interfaces already promise.

@@ -3,8 +3,9 @@
  * day, hour and minute, so two saves in one minute can collide, and the two writers settle that
  * differently: WriteSavedLog replaces the earlier file, while WriteNewSavedLog picks a numbered
  * name. The failure tests provoke errors with a regular file used as a folder, a directory in the
- * way, /dev/full, missing permissions and a small or read-only tmpfs. They check that no partial
- * or temporary file stays and that an earlier log keeps its bytes.
+ * way, /dev/full, missing permissions and a small or read-only tmpfs. Both writers are tried in a
+ * read-only folder and on a full disk. The tests check that no partial or temporary file stays and
+ * that an earlier log keeps its bytes.
  */
 #include "logfile/SavedLog.h"
 
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 namespace sonorite {
 namespace {
@@ -24,6 +28,9 @@
 using test::TempDir;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // name to bytes
+using FolderSetup = std::function<void(const std::filesystem::path&)>;
+using FolderCheck = std::function<std::string(const std::filesystem::path&)>;
 
 std::tm LocalTime(int month, int day, int hour, int minute) {
     std::tm local{};
@@ -38,6 +45,52 @@
     return local;
 }
 
+// The bytes of every file in `folder` by name, so that one comparison finds a leftover, a missing
+// and a changed file. The folder must hold no directories.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Runs `check` on a private tmpfs and expects an empty message from it. Where a private mount
+// cannot be had, the test is skipped and does not count as failed. The skip returns only from
+// here, so this must be the last step of a test.
+void ExpectOnPrivateTmpfs(const std::filesystem::path& mountPoint,
+                          const test::MountOptions& options, const FolderSetup& prepare,
+                          const FolderCheck& check) {
+    const auto outcome = test::RunWithPrivateTmpfs(mountPoint, options, prepare, check);
+    if (!outcome.available) {
+        GTEST_SKIP() << "no private tmpfs here: " << outcome.message;
+    }
+    EXPECT_EQ(outcome.message, "");
+}
+
+// Runs `check` on a folder that holds `files` and cannot be written to, and expects an empty
+// message from it. Like the function above, this must be the last step of a test.
+void ExpectInReadOnlyFolder(const TempDir& dir, const Files& files, const FolderCheck& check) {
+    const auto writeFiles = [&files](const std::filesystem::path& folder) {
+        for (const auto& [name, bytes] : files) {
+            WriteBytes(folder / name, bytes);
+        }
+    };
+    if (::geteuid() != 0) {
+        writeFiles(dir.path());
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        // The message is kept so that the permissions can be put back before it is compared.
+        // Without write permission on a folder, its entries cannot be created or removed.
+        const std::string message = check(dir.path());
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(message, "");
+        return;
+    }
+    // Root writes through permission bits; a read-only file system stops it.
+    ExpectOnPrivateTmpfs(dir.path(), {.tmpfsOptions = "size=64k", .readOnly = true}, writeFiles,
+                         check);
+}
+
 struct NameCase {
     std::tm local;
     bool rtf;
@@ -73,9 +126,9 @@
     const NewSavedLog first = WriteNewSavedLog(dir.path(), "01021507.html", "<!DOCTYPE html>");
     EXPECT_EQ(first.result, FileWriteResult::Written);
     EXPECT_EQ(first.path, dir / "01021507-3.html");
-    EXPECT_EQ(ReadBytes(first.path), "<!DOCTYPE html>");
-    EXPECT_EQ(ReadBytes(dir / "01021507.html"), "earlier");
-    EXPECT_EQ(ReadBytes(dir / "01021507-2.html"), "earlier too");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"01021507.html", "earlier"},
+                                          {"01021507-2.html", "earlier too"},
+                                          {"01021507-3.html", "<!DOCTYPE html>"}}));
     const NewSavedLog other = WriteNewSavedLog(dir.path(), "01021508.html", "x");
     EXPECT_EQ(other.path, dir / "01021508.html");
 }
@@ -87,13 +140,35 @@
     EXPECT_EQ(saved.result, FileWriteResult::CannotCreate);
     // The path of the failed attempt is still reported, with no number added.
     EXPECT_EQ(saved.path, dir / "plain" / "01021507.html");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"plain", "x"}}));
+}
+
+TEST(WriteNewSavedLog, AReadOnlyFolderCannotCreate) {
+    TempDir dir;
+    const Files earlier{{"01021507.html", "earlier"}};
+    ExpectInReadOnlyFolder(
+        dir, earlier, [&earlier](const std::filesystem::path& folder) -> std::string {
+            const NewSavedLog saved = WriteNewSavedLog(folder, "01021508.html", "log");
+            if (saved.result != FileWriteResult::CannotCreate) {
+                return "a free name: not CannotCreate";
+            }
+            if (saved.path != folder / "01021508.html") {
+                return "a free name: another path was reported";
+            }
+            // A taken name leads to a numbered one, which cannot be created here either.
+            if (WriteNewSavedLog(folder, "01021507.html", "log").result !=
+                FileWriteResult::CannotCreate) {
+                return "a taken name: not CannotCreate";
+            }
+            return FilesIn(folder) == earlier ? "" : "the files in the folder changed";
+        });
 }
 
 TEST(WriteNewSavedLog, AFullDiskLeavesNoFile) {
     TempDir dir;
     // The first callback prepares the mount and has nothing to do here; the second makes the
     // checks and returns a message, with an empty one for success.
-    const auto outcome = test::RunWithPrivateTmpfs(
+    ExpectOnPrivateTmpfs(
         dir.path(), {.tmpfsOptions = "size=16k"}, [](const std::filesystem::path&) {},
         [](const std::filesystem::path& mount) -> std::string {
             // 256 KiB cannot fit into a tmpfs of 16 KiB, so the write itself fails, and the part
@@ -103,13 +178,28 @@
             if (saved.result != FileWriteResult::WriteFailed) {
                 return "not WriteFailed";
             }
-            return std::filesystem::exists(saved.path) ? "the broken file was left" : "";
-        });
-    // Where a private mount cannot be had, the test is skipped and does not count as failed.
-    if (!outcome.available) {
-        GTEST_SKIP() << "no private tmpfs here: " << outcome.message;
-    }
-    EXPECT_EQ(outcome.message, "");
+            // The mount was empty before, so a leftover is noticed under any name.
+            return FilesIn(mount).empty() ? "" : "the broken file was left";
+        });
+}
+
+TEST(WriteNewSavedLog, AFullDiskKeepsTheEarlierLog) {
+    TempDir dir;
+    ExpectOnPrivateTmpfs(
+        dir.path(), {.tmpfsOptions = "size=16k"},
+        [](const std::filesystem::path& mount) { WriteBytes(mount / "01021507.html", "earlier"); },
+        [](const std::filesystem::path& mount) -> std::string {
+            // The plain name is taken by the earlier log. Clearing up after the failed save must
+            // not take that log with it.
+            const NewSavedLog saved =
+                WriteNewSavedLog(mount, "01021507.html", std::string(256 * 1024, 'x'));
+            if (saved.result != FileWriteResult::WriteFailed) {
+                return "not WriteFailed";
+            }
+            return FilesIn(mount) == Files{{"01021507.html", "earlier"}}
+                       ? ""
+                       : "the earlier log changed or a broken file was left";
+        });
 }
 
 class SavedLogFileTest : public ::testing::Test {
@@ -178,43 +268,23 @@
 }
 
 TEST_F(SavedLogFileTest, ReadOnlyDirectoryCannotCreate) {
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-        // The result is kept so that the permissions can be put back before the checks. Without
-        // write permission on a folder, its entries cannot be created or removed.
-        const FileWriteResult result = WriteSavedLog(path, "log");
-        ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(result, FileWriteResult::CannotCreate);
-        EXPECT_TRUE(dir.Names().empty());
-        return;
-    }
-    // Root writes through permission bits; a read-only file system stops it.
-    const auto outcome = test::RunWithPrivateTmpfs(
-        dir.path(), {.tmpfsOptions = "size=64k", .readOnly = true},
-        [](const std::filesystem::path& mount) { WriteBytes(mount / "01021507.TXT", "good"); },
-        [](const std::filesystem::path& mount) -> std::string {
-            // The prepare step wrote "01021507.TXT" while the mount could still be written to. A
-            // new name and an existing one are tried in turn, since creating and replacing must
+    const Files earlier{{"01021507.TXT", "good"}};
+    ExpectInReadOnlyFolder(
+        dir, earlier, [&earlier](const std::filesystem::path& folder) -> std::string {
+            // A new name and an existing one are tried in turn, since creating and replacing must
             // both be refused.
-            if (WriteSavedLog(mount / "01021507.RTF", "log") != FileWriteResult::CannotCreate) {
+            if (WriteSavedLog(folder / "01021507.RTF", "log") != FileWriteResult::CannotCreate) {
                 return "a new file: not CannotCreate";
             }
-            if (WriteSavedLog(mount / "01021507.TXT", "log") != FileWriteResult::CannotCreate) {
+            if (WriteSavedLog(folder / "01021507.TXT", "log") != FileWriteResult::CannotCreate) {
                 return "an existing file: not CannotCreate";
             }
-            if (ReadBytes(mount / "01021507.TXT") != "good") {
-                return "the existing file changed";
-            }
-            return {};
-        });
-    if (!outcome.available) {
-        GTEST_SKIP() << "no private read-only tmpfs here: " << outcome.message;
-    }
-    EXPECT_EQ(outcome.message, "");
+            return FilesIn(folder) == earlier ? "" : "the files in the folder changed";
+        });
 }
 
 TEST_F(SavedLogFileTest, FullDiskKeepsTheEarlierLogAndLeavesNoTemporary) {
-    const auto outcome = test::RunWithPrivateTmpfs(
+    ExpectOnPrivateTmpfs(
         dir.path(), {.tmpfsOptions = "size=16k"},
         [](const std::filesystem::path& mount) {
             // This callback returns nothing, so a failed setup is thrown and not returned as a
@@ -230,20 +300,11 @@
             if (WriteSavedLog(mount / "01021507.TXT", big) != FileWriteResult::WriteFailed) {
                 return "not WriteFailed";
             }
-            if (ReadBytes(mount / "01021507.TXT") != "good log") {
-                return "the earlier log changed";
-            }
-            size_t entries = 0;
-            // Counts whatever is in the mount, so a temporary file is noticed under any name.
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mount)) {
-                ++entries;
-            }
-            return entries == 1 ? "" : "a temporary file was left behind";
-        });
-    if (!outcome.available) {
-        GTEST_SKIP() << "no private tmpfs here: " << outcome.message;
-    }
-    EXPECT_EQ(outcome.message, "");
+            // Compares whatever is in the mount, so a temporary file is noticed under any name.
+            return FilesIn(mount) == Files{{"01021507.TXT", "good log"}}
+                       ? ""
+                       : "the earlier log changed or a temporary file was left behind";
+        });
 }
 
 } // namespace
